When the integrator gives up because the step size fell too low, the refusal says only that the tolerances cannot be met. It should also name the failing state variable and its component, so that a user knows which quantity or tolerance to look at.

ErrorCheck::error compares each variable's error estimate with its tolerance and returns a single number: the largest ratio, or infinity as soon as an estimate or a tolerance is unusable. The index i behind that number is lost on return. When Advance then refuses with "step size", its text can report h but not which of the integrated variables kept failing. That is the part a user needs in order to fix the scenario or the tolerances.

I let the checker write the index through a pointer to a local of Advance. The checker is handed to the stepper by value and error is const, so a plain member set inside it would be awkward to read back, while a pointer survives the copy. Recomputing the ratios at the refusal would need the error estimates, which the stepper probably keeps to itself. The Fault keeps its quantity "step size", and the variable goes at the end of the text, so code that tests quantity is unaffected. Anything that compares the whole text would notice the longer ending.

Suppose absolute is 0 and a vessel flies in the x-y plane, so that position z and its derivative are both 0. The tolerance for index 2 is 0 and the estimate is 0, so e is NaN and every try fails. The text now ends with "the tolerances cannot be met"; it will end with "the tolerances cannot be met (failing variable: position z)". If instead the ratios are 0.4 for index 1, 3 for index 4 and less elsewhere, error still returns 3, and the recorded variable is velocity y.

The index can safely start at 0, because Odeint fails a step only for an error above 1, and any such result has stored its index first. With several unusable estimates, the first one in order is named, since the loop returns there. The returned values do not change, so step control stays as it is. A test should pin down the zero-tolerance case: the quantity "step size", and "position z" in the text.

@@ -479,10 +479,18 @@
     }
 };
 
+// The names of the integrated variables, in the order of Vars.
+constexpr const char* kVariables[] = {
+    "position x",         "position y",         "position z",        "velocity x",
+    "velocity y",         "velocity z",         "orientation w",     "orientation x",
+    "orientation y",      "orientation z",      "angular velocity x", "angular velocity y",
+    "angular velocity z"};
+
 // Each step's error against its tolerance, the worst of the 13 variables; an
 // estimate that is not finite fails the step.
 struct ErrorCheck {
     double absolute, relative;
+    std::size_t* limiting;  // becomes the index of the variable that decided the error
 
     template <class Algebra, class X, class D, class E, class T>
     double error(Algebra&, const X& x, const D& dxdt, E& err, T dt) const {
@@ -494,8 +502,14 @@
             const double e = std::fabs(err[i]) / tolerance;
             // An estimate that is not finite, or a step so long that its
             // tolerance is not, fails the step.
-            if (std::isnan(e) || !std::isfinite(tolerance)) return failed;
-            if (e > worst) worst = e;
+            if (std::isnan(e) || !std::isfinite(tolerance)) {
+                *limiting = i;
+                return failed;
+            }
+            if (e > worst) {
+                worst = e;
+                *limiting = i;
+            }
         }
         return worst;
     }
@@ -585,7 +599,8 @@
     Tally tally;
     tally.holding = state.holding;
     const System system{body, airframe, attitude, &tally};
-    Controlled stepper(ErrorCheck{integration.absolute, integration.relative});
+    std::size_t limiting = 0;
+    Controlled stepper(ErrorCheck{integration.absolute, integration.relative, &limiting});
     Vars x = Pack(state), dxdt{}, next{}, dnext{};
     system(x, dxdt, 0);
     double t = 0;
@@ -608,7 +623,9 @@
             h = tried;
             if (!(h >= shortest)) {
                 return refuse(Refusal("step size", "the step size fell to " + Number(h) +
-                                                       " s: the tolerances cannot be met"),
+                                                       " s: the tolerances cannot be met"
+                                                       " (failing variable: " +
+                                                       kVariables[limiting] + ")"),
                               t);
             }
             continue;
